FileSource cannot open an archive whose size does not fit in a long. On Windows, where long has 32 bits, that rules out any data or export file of 2 GiB or more. The constructor throws FileAccessError although the file is intact, and the rest of the interface already counts sizes in 64 bits. Such files should open, report their true size and be readable wherever the platform has a file offset type wider than long. This must also hold when a mapping fails and reading continues by copying. Smaller files should behave as they do today.

The FileSource constructor finds the file's size by seeking to the end, asking std::ftell for the position and seeking back to the start. The result goes into a long and only then into m_size, which is 64 bits wide. So the limit comes from the C functions used for measuring and not from the class. ByteSource::size() returns uint64_t, and ArchiveReader keeps its total and its remaining count as uint64_t too, so a larger size needs no change in the interface.

The width of long decides who is affected. On 64-bit Linux it has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so the largest position std::ftell can report is 2147483647. A 32-bit non-Windows build has the same narrow long, although its off_t may be 64 bits wide if it is built that way.

Take a file of 3000000000 bytes on Windows. Under the present lines std::ftell cannot represent the end position and returns -1, so end < 0 is true and the constructor throws FileAccessError with the system text and m_name. With a 64-bit position call, end is 3000000000, the seek back to the start succeeds, and m_size becomes 3000000000. For a file of 100 bytes, both versions yield 100 and leave the file at its start.

The fallback in window() has to change together with the constructor. When mmap fails, it casts offset to long and seeks there, so that read() carries on from the same byte. Today that cast is harmless, because a file too big for long never gets past the constructor. Once the constructor accepts such a file, a 32-bit build with a 64-bit off_t could arrive there with offset 2500000000. The cast would then typically give -1794967296, and the seek to a negative position would fail. With the offset passed on in 64 bits, the seek goes to byte 2500000000 and reading continues.

I put the platform difference into two small helpers next to systemText, seekFile and filePosition. On Windows they call _fseeki64 and _ftelli64, elsewhere fseeko and ftello. Both exchange int64_t with their callers, so the constructor and the fallback need no #ifdef for this. The non-Windows pair works in off_t, which is also the type window() already casts to for mmap, so seeking and mapping have the same range.

I considered std::filesystem::file_size, which would also give a 64-bit size. It needs a path, though, while FileSource receives an open std::FILE* and a display name meant for messages. It would also leave the narrow seek in the fallback untouched. Measuring through the handle keeps the size tied to the file that is actually read.

Error handling keeps its shape. The underlying calls set errno when they fail, and the helpers do nothing afterwards that could overwrite it, so the existing throw statements still build their text from systemText(errno) and the name. On a platform where off_t itself has only 32 bits, ftello still fails for an oversized file and the constructor still throws, which is the honest answer there. It also means that the narrowing to off_t in seekFile is safe for these callers: the constructor passes 0, and the fallback passes an offset inside a file whose length filePosition has already reported.

A test should create a file, extend it past 2 GiB with std::filesystem::resize_file, open it through FileHandle::openRead, and check that FileSource::size() returns the exact length and that the first bytes read are those at the start of the file. On Windows that test fails under the present lines, while on 64-bit Linux it merely guards against a regression. The file should be sparse where the file system allows it, because otherwise the test may be too heavy for every run. The failed-mapping path is harder to provoke at such an offset, so it probably rests on review, and existing tests with small files should pass unchanged.

@@ -3,9 +3,10 @@
  * reader. The writer gathers bytes in its buffer and hands them to a ByteSink in order on flush()
  * or overflow. The reader pulls from a ByteSource either through the pointers window() returns or
  * by copying via read(); FileSource maps a sliding page-aligned range on non-Windows builds and
- * falls back to read() from the same offset when mapping fails. File failures become
- * FileAccessError with the system text and the file's name; malformed archive data becomes
- * ArchiveError.
+ * falls back to read() from the same offset when mapping fails. File sizes and positions go
+ * through the platform's file offset type instead of long, so a file of 2 GiB or more can be read
+ * where long has only 32 bits. File failures become FileAccessError with the system text and the
+ * file's name; malformed archive data becomes ArchiveError.
  */
 #include "store/ArchiveStream.h"
 #include "support/Sjis.h"
@@ -27,6 +28,28 @@
     return std::strerror(err);
 }
 
+// std::fseek and std::ftell count in long, which has 32 bits on Windows; these two use the
+// platform's file offset type. Both leave the reason of a failure in errno.
+
+// Moves the file to `offset` bytes from `origin` (SEEK_SET, SEEK_END); false on failure.
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The current position in bytes from the start; negative on failure, also when the position
+// does not fit the platform's offset type.
+int64_t filePosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(::ftello(file));
+#endif
+}
+
 } // namespace
 
 // ---- memory
@@ -118,10 +141,11 @@
                        std::size_t mapWindow)
     : m_file(file), m_name(std::move(displayName)), m_window(mapWindow) {
     // The size comes from seeking to the end and back, which leaves read() at the start.
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
+    if (!seekFile(m_file, 0, SEEK_END))
         throw FileAccessError(systemText(errno) + "\n" + m_name);
-    long end = std::ftell(m_file);
-    if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+    // E.g. 3000000000 bytes: more than a 32-bit long holds, so the position is kept in 64 bits.
+    int64_t end = filePosition(m_file);
+    if (end < 0 || !seekFile(m_file, 0, SEEK_SET))
         throw FileAccessError(systemText(errno) + "\n" + m_name);
     m_size = static_cast<uint64_t>(end);
 #ifndef _WIN32
@@ -166,7 +190,8 @@
         m_windows = false; // carry on through read()
         // Positions the file at offset so read() continues exactly where this window would have
         // begun.
-        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+        // The offset lies inside the size the constructor measured, so the offset type holds it.
+        if (!seekFile(m_file, static_cast<int64_t>(offset), SEEK_SET))
             throw FileAccessError(systemText(errno) + "\n" + m_name);
         return nullptr;
     }
